In the test page, a position between the '\r' and '\n' of a line break is reported as being on the next line, although that line starts only after the '\n'. Such a position should belong to the line that the break ends, so that line lookups agree.

FakePage::LineFromChar counts every '\r' before the given position, so the line number rises as soon as the '\r' is passed. LineIndex treats "\r\n" as one break and puts the start of the next line after the '\n'. For a position between the two characters the functions contradict each other: LineFromChar names a line whose start, according to LineIndex, is greater than the position. A column computed as position minus line start would be negative there.

With the text "ab\r\ncd", LineFromChar(3) currently returns 1, while LineIndex(1) returns 4. With the new condition LineFromChar(3) returns 0, because the break ends at 4 and 4 is greater than 3. LineFromChar(4) returns 1 both now and afterwards. A lone '\r' still counts as a complete break: in "ab\rcd", position 3 is on line 1 before and after the change.

LineIndex already has the right rule for where a break ends, so I move that expression into a small file-local function, BreakEnd, and use it from both places. LineFromChar then counts a '\r' only if its break ends at or before the position. Counting '\n' instead would be shorter, but it would lose the lone '\r' that LineIndex accepts. Subtracting one when the position falls on a '\n' would leave two separate versions of the same rule. LineIndex keeps its results: it still returns 0 for line 0 or below, and -1 when the text has too few breaks.

The only result that differs is the line number for a position directly between '\r' and '\n'. Other members that build on LineFromChar, probably the line length, follow it in that case; a test that relies on the old number is unlikely, but that still has to be checked. A test should pin down positions 2, 3 and 4 of "ab\r\ncd" as lines 0, 0 and 1, and position 3 of "ab\rcd" as line 1. It should also check that LineIndex(LineFromChar(p)) does not exceed p for positions inside the text.

@@ -98,23 +98,25 @@
   selStart = std::min(s, n), selEnd = std::min(e, n);
 }
 
+// Where the line after the break at i starts; text[i] is its '\r'. "\r\n" is one break, and so is
+// a '\r' alone.
+static int BreakEnd(const std::string& text, int i) {
+  return i + 1 < int(text.size()) && text[i + 1] == '\n' ? i + 2 : i + 1;
+}
+
 int FakePage::LineFromChar(int position) {
   int line = 0;
+  // A position between '\r' and '\n' is still on the line that the break ends.
   for (int i = 0; i < position && i < int(text.size()); ++i)
-    if (text[i] == '\r') ++line;
+    if (text[i] == '\r' && BreakEnd(text, i) <= position) ++line;
   return line;
 }
 
 int FakePage::LineIndex(int line) {
   if (line <= 0) return 0;
   int seen = 0;
-  for (int i = 0; i < int(text.size()); ++i) {
-    if (text[i] == '\r') {
-      ++seen;
-      int next = i + 1 < int(text.size()) && text[i + 1] == '\n' ? i + 2 : i + 1;
-      if (seen == line) return next;
-    }
-  }
+  for (int i = 0; i < int(text.size()); ++i)
+    if (text[i] == '\r' && ++seen == line) return BreakEnd(text, i);
   return -1;
 }
 
